The trace panel tests check which body is drawn (the lanes, the matched values, or the no-document hint) and how many documents are errored, but they don't check that an open panel keeps these right when its props change. Please cover these cases on a panel that is already on screen:

- error rules set and then cleared
- a hint giving way to lanes
- a failed query that then succeeds without finding a document
- the match list giving way to the picked value's trace
- an awaiting lane receiving a document

A leftover body or a stale count would mislead whoever reads the trace.

The panel has a heading with count chips and, below it, one body chosen from the result: the lanes, the list of matched values, or the hint that no document carries the value. In the running program the panel stays mounted while its holder hands it new props, so moving from one body to another is normal use. The tests here mostly open a panel with one set of props and check what the first render gives. A first render cannot leave anything behind, so it says little about these moves.

The places I want to extend show this clearly. The no-document case ends by checking that `trace-scroll` and `lane` are absent. The failed-query case ends at the text `query failed: HTTP 503`. The several-matches case ends once a pick is recorded and the off-path line is found. Each of them already sets up the first half of a transition, and the second half is what a user sees next.

The fixture already has what this needs. Its `change` writes to the held props and runs the host until it is ready, so after the call the page shows the new state. The headless window also compares the page built from edits with a fresh build of the tree after every batch, which catches a faulty diff. It cannot catch a render that chooses the wrong body or keeps an old count, because both sides of that comparison would then agree. Explicit expectations are needed for that.

I considered one long test that walks a single panel through every state. Its failures would be harder to read, and an early failure would blur the later ones. Extending the existing cases keeps each transition next to the comment that explains the rule behind its starting body. Only the error rules have no natural home, so they get a case of their own beside the chip test.

To state which body is shown, I want a small helper next to `chip_texts`. It returns a list of names rather than a single one, so that a body left over from earlier props appears as a second entry. A chain of separate null checks would work, but each case would have to remember every class that should be absent. With the list, `ElementsAre("lanes")` says both that the lanes are drawn and that the other bodies are gone.

One detail of the helper needs care. The match list draws an `az-hint` element of its own above its rows, the same class that the no-document hint uses. The helper therefore reports `hint` only when there is no `match-row`. If the rows went away but their hint stayed, it would report `hint` beside `lanes`, which is the failure I want to see after a pick.

For the rules, I take the full trace and open it without any. The chips are then `chip ok: 2 reached`, `chip warn: 1 awaiting` and `chip muted: 2 documents`, and no element has the class `errored`. Setting `kFailedRule` on the open panel must add `chip bad: 1 errored` before the documents chip and mark exactly one block, the one labelled `paid`. Clearing the rules must bring back the first three chips and leave no block marked. The result is the same throughout, so this pins down that the count and the marking depend on the rules and not only on the trace.

The failed-query case has a total of 0, and only its failed lane keeps the lanes on screen. I turn that lane into an awaiting one and reset its error, as a retried query that finds nothing would do. Today the test stops while the lanes are still shown. With the new step, `bodies_drawn` must give `hint` alone, and the element of class `error` must be gone. If the old lanes stayed, the list would be `lanes` and `hint`, and the expectation would fail with both names in the message.

In the no-document case, the new result is the full trace. The hint must give way to four lanes, because the off-path container is not drawn as a lane. I also check the text of the off-path line there, since that line is present both before and after the change. Its key must go from `orderId` to `CorrelationId` and its containers from `db/a, db/b` to `db/users`, and a check for mere presence would miss a stale text.

After the pick of `flow-10`, I hand over a trace of exactly that value, no longer marked as a fragment. The heading must read `CorrelationId = flow-10`. The chips must be the plain three, which also shows that the chip announcing a fragment match has gone. Each new expectation about the page comes after its `change`, and none of them uses the `rows` pointers collected earlier, because those nodes may no longer exist.

The case for a changed result currently removes a lane and counts the remaining four. I extend it the other way, by letting `db/audit` receive a document. I set the lane's state, its event, `total` and the match count together, because a result whose parts disagree would test something the services probably never produce. The chips must then be `chip ok: 3 reached` and `chip muted: 3 documents`, with no awaiting chip, since its count has fallen to zero. No element may keep the class `awaiting`, and the third block must be labelled `audited`.

I leave the existing expectations as they are and put the new steps after them, so that nothing checked today is weakened. Everything rests on the fixture's functions and the DOM queries already in use, so no new include is needed. I avoid exact batch counts and positions in the new steps, because they would tie these cases to details that have nothing to do with which body is shown or what the chips count.

@@ -94,12 +94,45 @@
     return texts;
 }
 
+// Names each body the panel draws below its heading: the lanes, the list of matched values, or the
+// hint that no document was found. A second name is a body left over from earlier props.
+std::vector<std::string> bodies_drawn(const ui::headless::HeadlessWindow& page) {
+    std::vector<std::string> bodies;
+    const bool lists_matches = page.by_class("match-row") != nullptr;
+    if (page.by_class("trace-scroll") != nullptr) bodies.push_back("lanes");
+    if (lists_matches) bodies.push_back("matches");
+    // The match list draws an az-hint of its own, so the class alone does not tell the two apart.
+    if (!lists_matches && page.by_class("az-hint") != nullptr) bodies.push_back("hint");
+    return bodies;
+}
+
 // With no lanes and no documents only the reached and documents chips appear, even at 0. Awaiting
 // and errored chips need a count above zero.
 TEST_F(TraceViewTest, AwaitingAndErroredChipsOnlyWithACount) {
     auto& page = open(TraceResult{.value = "x", .key_name = "k"});
     EXPECT_THAT(chip_texts(page), ElementsAre("chip ok: 0 reached", "chip muted: 0 documents"));
     EXPECT_EQ(page.by_tag("h3")->text_content(), "k = x");
+}
+
+// The result stays the same here; only the error rules change, and the errored chip and the marked
+// block come and go with them.
+TEST_F(TraceViewTest, ChangedRulesUpdateTheErroredChipAndBlock) {
+    auto& page = open(full_trace());
+    EXPECT_THAT(chip_texts(page),
+                ElementsAre("chip ok: 2 reached", "chip warn: 1 awaiting", "chip muted: 2 documents"));
+    EXPECT_EQ(page.by_class("errored"), nullptr);
+
+    change([](TraceViewProps& view) { view.rules = kFailedRule; });
+    EXPECT_THAT(chip_texts(page), ElementsAre("chip ok: 2 reached", "chip warn: 1 awaiting", "chip bad: 1 errored",
+                                              "chip muted: 2 documents"));
+    const auto errored = page.all_by_class("errored");
+    ASSERT_EQ(errored.size(), 1u);
+    EXPECT_EQ(errored[0]->by_class("block-label")->text_content(), "paid");
+
+    change([](TraceViewProps& view) { view.rules.clear(); });
+    EXPECT_THAT(chip_texts(page),
+                ElementsAre("chip ok: 2 reached", "chip warn: 1 awaiting", "chip muted: 2 documents"));
+    EXPECT_EQ(page.by_class("errored"), nullptr);
 }
 
 // Total 0 with no failed lane replaces the lanes with the hint. The off-path line is still drawn,
@@ -117,6 +150,13 @@
               R"(<p class="meta off-path">Not on this key's path — <code>orderId</code> does not exist in: )"
               R"(db/a, db/b</p>)");
     EXPECT_EQ(page.by_class("lane"), nullptr);
+
+    // A result with documents replaces the hint with its lanes, and the off-path line names its key.
+    change([](TraceViewProps& view) { view.result = full_trace(); });
+    EXPECT_THAT(bodies_drawn(page), ElementsAre("lanes"));
+    EXPECT_EQ(page.all_by_class("lane").size(), 4u);
+    EXPECT_EQ(page.by_class("off-path")->text_content(),
+              "Not on this key's path — CorrelationId does not exist in: db/users");
 }
 
 // Total is 0 here too, but a Failed lane makes the view draw the lanes, so the failure's message
@@ -129,6 +169,16 @@
     EXPECT_EQ(page.by_class("az-hint"), nullptr);
     ASSERT_EQ(page.all_by_class("lane").size(), 2u);
     EXPECT_EQ(page.by_class("error")->text_content(), "query failed: HTTP 503");
+
+    // Once that query succeeds without a document, no lane is failed and the hint takes over.
+    change([](TraceViewProps& view) {
+        TraceResult other = view.result.get();
+        other.lanes[0].state = LaneState::Awaiting;
+        other.lanes[0].error.reset();
+        view.result = std::move(other);
+    });
+    EXPECT_THAT(bodies_drawn(page), ElementsAre("hint"));
+    EXPECT_EQ(page.by_class("error"), nullptr);
 }
 
 // One fragment match puts the found value, not the typed one, in the heading.
@@ -170,6 +220,18 @@
     EXPECT_THAT(picks, ElementsAre("flow-10"));
     // The off-path line is drawn with any body, the match list included.
     EXPECT_NE(page.by_class("off-path"), nullptr);
+
+    // The trace of the picked value, no longer a fragment, replaces the list with its lanes.
+    change([](TraceViewProps& view) {
+        TraceResult picked = full_trace();
+        picked.value = "flow-10";
+        picked.matches = {{"flow-10", 2}};
+        view.result = std::move(picked);
+    });
+    EXPECT_THAT(bodies_drawn(page), ElementsAre("lanes"));
+    EXPECT_EQ(page.by_tag("h3")->text_content(), "CorrelationId = flow-10");
+    EXPECT_THAT(chip_texts(page),
+                ElementsAre("chip ok: 2 reached", "chip warn: 1 awaiting", "chip muted: 2 documents"));
 }
 
 // Values of a payload field, a megabyte and more: the screen shows the start of each, a pick
@@ -272,6 +334,21 @@
     });
     EXPECT_EQ(page.by_class("off-path"), nullptr);
     EXPECT_EQ(page.all_by_class("lane").size(), 4u);
+
+    // A document found for the awaiting lane takes the place of its note, and the chips follow.
+    change([](TraceViewProps& view) {
+        TraceResult other = view.result.get();
+        other.lanes[2] =
+            lane("db/audit", LaneState::Reached, {timed_event("db/audit#0", kT0 + 45'000, "audited")}, "cid");
+        other.matches = {{"flow-1", 3}};
+        other.total = 3;
+        view.result = std::move(other);
+    });
+    EXPECT_THAT(chip_texts(page), ElementsAre("chip ok: 3 reached", "chip muted: 3 documents"));
+    EXPECT_EQ(page.by_class("awaiting"), nullptr);
+    const auto blocks = page.all_by_class("block");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2]->by_class("block-label")->text_content(), "audited");
 }
 
 // The page runs the scripts that keep a block just selected in view and that lay out only the
